Moving a selection of fixed length along the range slider takes two separate drags today, and the length has to be restored by hand. I want the selected range to move as one piece while Shift is held. Dragging the range, thumbs included, moves both thumbs and keeps their distance. Shift with an arrow key moves them one position, and Shift+Home and Shift+End take them to either end. Both change events should fire, with both new positions already readable. The cursor and thumbs should show when the range is held. Input without Shift keeps working as it does now.

The slider knows only two things that can be moved. The state holds dragging as 0, 1 or 2, for none, lower and upper, and every input that moves a thumb ends in Move, which changes one thumb and clamps it against the other. No input treats the stretch between the thumbs as an object of its own, although it is drawn as a highlighted block and looks like something one could pick up.

The cost shows with a selection from 20 to 40 in a range of 0 to 99. Suppose the user presses at position 28 and drags to position 48, hoping to shift the block by 20. The press picks the nearer thumb, which is the lower one, and moves it to 28 at once. The drag then asks for 48, Move clamps that to the upper thumb, and the selection ends as 40 to 40. The length of 20 is gone, and the user has to rebuild it by dragging the upper thumb to 60.

The editor for video previews uses this control and reads both positions from it, and there a selection is probably a piece of a clip. Keeping the length while looking for the right start is a natural wish in that setting. The control should therefore offer it directly, because the form could only imitate it by reacting to single thumb moves.

The gesture has to leave present input alone. A plain press between the thumbs already means "bring the nearest thumb here", so I can't give that press to the block without changing what users do today. Shift is free on the mouse side, since the handler for WM_LBUTTONDOWN never looks at the key flags in wp. With Shift held and the mouse on the selection, the press takes the range. With Shift held anywhere else, it picks the nearest thumb as before. WM_KEYDOWN ignores Shift too, so Shift+Home switches the thumb today. That combination gets a new meaning, and the unshifted keys keep theirs.

The simplest idea would be two calls to Move, but the order would then depend on the direction. Going up, the upper thumb has to move first, or the lower one stops against it, and going down it is the other way round. Worse, the first change event would be raised while only one thumb has moved, so a handler that reads both positions would see a stretched selection that the user never made.

So I want a single function, Place, that takes both final positions, stores them together, asks for one repaint and then raises an event for each position that really changed. Move becomes a clamp followed by Place, and the new MoveRange does the same for the pair. The present guarantees carry over: the state changes before a handler runs, and setting a position that is already held returns early. For one thumb the other position is passed unchanged, so only the one event fires, as now.

With two events in a row there is a new case, because the handler for the lower thumb may itself set the upper one. That nested call has already reported its newer value, so reporting the older one afterwards would leave the listener with a wrong last word. Place therefore raises the second event only if the upper position is still the one it stored. For a single thumb this check changes nothing, since no other handler runs before the event.

MoveRange takes the wanted lower position and clamps it between the minimum and the maximum less the current length. The lower bound of that clamp can't exceed the upper one, because the thumbs lie inside the range and the length is never more than the span. A block that hits an end stops as a whole and isn't squeezed. With 20 to 40 and a request for 122, the result is 79 to 99.

For the drag I store how many positions lie between the lower thumb and the grabbed point. In the example the press at 28 gives an offset of 8 and moves nothing, and the mouse at 48 gives a lower position of 40 and an upper one of 60. The offset belongs to the press, so small mouse movements don't add up rounding errors.

PosOf clamps its result to the range, and that clamp doesn't fit here. A press on the outer half of a thumb can map to a position just outside the selection, or even outside the range if the thumb stands at an end. Clamped values would then make the block jump or stop short of the far end. I split off the unclamped conversion, use it for both the offset and the drag, and leave the limits to MoveRange. PosOf keeps its clamp for single thumbs.

The area that takes the range runs from the left edge of the lower thumb to the right edge of the upper one. Including the thumbs matters when they are stacked, because the block then has no width of its own but can still be grabbed by the thumb. Like the present choice of the nearest thumb, the test looks only at x. Shift counts at the moment of the press, so releasing it halfway doesn't turn the drag into something else.

A gesture that depends on a modifier key needs a hint on screen. While the range is held, or over the selection with Shift held and no drag under way, the cursor becomes the sideways arrow, and in every other case WM_SETCURSOR still goes to DefWindowProcW. Windows sends no WM_SETCURSOR while the mouse stands still, so pressing or releasing Shift has to trigger that decision again if the slider has the focus and the mouse is over it. A captured mouse gets no such message either, so the press sets the cursor itself. While the range is held, both thumbs are painted in the highlight colour, which means that the end of the drag needs a repaint, whether it comes from the button or from lost capture.

A fourth value for dragging makes the bare numbers hard to read, so I name them in a small enum. Move then takes that type, and the two position setters have to name their thumb, which is all that changes in them. The thumb that the arrow keys move is never set to the range, so after a block move the plain arrows go on with the same thumb as before. The functions in the header keep their signatures, and the editor's calls compile as they are.

A test can pin the mouse path by sending WM_LBUTTONDOWN with MK_SHIFT, then WM_MOUSEMOVE and WM_LBUTTONUP. It should check that the press alone raises no change event, that both thumbs move by the same amount, that each listener hears its final value, and that a handler reading both positions during the first event gets the new pair. Further cases are a drag far beyond the right edge, stacked thumbs, and the same press without MK_SHIFT still moving the nearer thumb. The key path reads GetKeyState, so a test for it has to set the thread's keyboard state first.

@@ -1,9 +1,11 @@
 /*
  * Runs a child window with two thumbs on a track and keeps its state in a heap SliderState hung on
- * the window's user data. SliderProc creates that state, turns mouse and key input into positions
- * and hands them to Move, which the position setters use too. Move keeps the thumbs in order and
- * inside the range, asks for a repaint and raises the change event. Painting and hit testing both
- * take their pixels from GeometryOf and XOf, so a thumb is grabbed where it is drawn.
+ * the window's user data. SliderProc creates that state and turns mouse and key input into
+ * positions. Move takes one thumb to a position and serves the position setters too; MoveRange, for
+ * input with Shift held, takes both thumbs along and keeps their distance. Both keep the thumbs in
+ * order and inside the range and leave it to Place to ask for a repaint and raise the change events.
+ * Painting and hit testing both take their pixels from GeometryOf and XOf, so a thumb is grabbed
+ * where it is drawn.
  */
 #include "widgets/range_slider_win.hpp"
 
@@ -17,14 +19,20 @@
 namespace {
 
 constexpr const wchar_t* kClass = L"TmkRangeSlider";
+
+// What the mouse holds: nothing, one thumb, or the selected range with both of its thumbs.
+enum Grip { kNoGrip, kLower, kUpper, kRange };
 
 struct SliderState {
   int minimum = 0, maximum = 99, lower = 0, upper = 99, tickFrequency = 3;
   COLORREF colour = RGB(0, 0, 0);
-  int dragging = 0;  // 0 none, 1 lower, 2 upper
+  Grip dragging = kNoGrip;
+  // Positions from the lower thumb to the point where the mouse took the range; used only while
+  // dragging is kRange.
+  int grabOffset = 0;
   // Outlives the drag, so the arrow keys go on moving the thumb the mouse last took; Home and End
-  // switch it without moving anything.
-  int lastThumb = 1;
+  // without Shift switch it without moving anything. Never kRange.
+  Grip lastThumb = kLower;
   RangeSliderEvents events;
 };
 
@@ -67,31 +75,54 @@
   return g.left + MulDiv(pos - s.minimum, g.right - g.left, span);
 }
 
-// Inverse of XOf, rounded to the nearest position. The clamp matters during a drag, when the
-// captured mouse may be far outside the window.
-int PosOf(const SliderState& s, const Geometry& g, int x) {
+// Inverse of XOf, rounded to the nearest position. Beside the track the result lies outside the
+// range.
+int UnclampedPosOf(const SliderState& s, const Geometry& g, int x) {
   const int width = std::max(1, g.right - g.left);
   const int span = s.maximum - s.minimum;
-  const int pos = s.minimum + MulDiv(x - g.left, span, width);
-  return std::clamp(pos, s.minimum, s.maximum);
-}
-
-// The state changes before the event is raised, so a handler reading the positions sees the new
-// one, and a handler setting the same position again returns early instead of recursing.
-void Move(HWND h, SliderState& s, int thumb, int pos) {
-  if (thumb == 1) {
-    pos = std::clamp(pos, s.minimum, s.upper);
-    if (pos == s.lower) return;
-    s.lower = pos;
-    InvalidateRect(h, nullptr, TRUE);
-    if (s.events.onMinPosChange) s.events.onMinPosChange(pos);
-  } else {
-    pos = std::clamp(pos, s.lower, s.maximum);
-    if (pos == s.upper) return;
-    s.upper = pos;
-    InvalidateRect(h, nullptr, TRUE);
-    if (s.events.onMaxPosChange) s.events.onMaxPosChange(pos);
-  }
+  return s.minimum + MulDiv(x - g.left, span, width);
+}
+
+// The clamp matters during a drag, when the captured mouse may be far outside the window.
+int PosOf(const SliderState& s, const Geometry& g, int x) {
+  return std::clamp(UnclampedPosOf(s, g, x), s.minimum, s.maximum);
+}
+
+// Whether x lies on the selected range, both thumbs included. Stacked thumbs still leave the width
+// of one thumb to take hold of.
+bool OnSelection(const SliderState& s, const Geometry& g, int x) {
+  const int half = g.thumbW / 2;
+  return x >= XOf(s, g, s.lower) - half && x <= XOf(s, g, s.upper) + half;
+}
+
+// Expects positions in order and inside the range. The state changes before any event is raised, so
+// a handler reading the positions sees the new ones, and a handler setting the same position again
+// returns early instead of recursing.
+void Place(HWND h, SliderState& s, int lower, int upper) {
+  const bool lowerMoved = lower != s.lower;
+  const bool upperMoved = upper != s.upper;
+  if (!lowerMoved && !upperMoved) return;
+  s.lower = lower;
+  s.upper = upper;
+  InvalidateRect(h, nullptr, TRUE);
+  if (lowerMoved && s.events.onMinPosChange) s.events.onMinPosChange(lower);
+  // If the first handler has moved the upper thumb, that move has raised its own, newer event.
+  if (upperMoved && s.upper == upper && s.events.onMaxPosChange) s.events.onMaxPosChange(upper);
+}
+
+void Move(HWND h, SliderState& s, Grip thumb, int pos) {
+  if (thumb == kLower)
+    Place(h, s, std::clamp(pos, s.minimum, s.upper), s.upper);
+  else
+    Place(h, s, s.lower, std::clamp(pos, s.lower, s.maximum));
+}
+
+// Takes the lower thumb to the given position and the upper one along at the same distance. At an
+// end of the range both stop: 20 and 40 go no further than 79 and 99 when the maximum is 99.
+void MoveRange(HWND h, SliderState& s, int lower) {
+  const int length = s.upper - s.lower;
+  lower = std::clamp(lower, s.minimum, s.maximum - length);
+  Place(h, s, lower, lower + length);
 }
 
 void Paint(HWND h, SliderState& s) {
@@ -119,7 +150,9 @@
   RECT sel{XOf(s, g, s.lower), track.top, XOf(s, g, s.upper), track.bottom};
   UniqueGdiObject selBrush(CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT)));
   FillRect(dc, &sel, static_cast<HBRUSH>(selBrush.get()));
-  UniqueGdiObject thumbBrush(CreateSolidBrush(RGB(240, 240, 240)));
+  // While the mouse holds the range, both thumbs take its colour, as they move with it.
+  const COLORREF thumbColour = s.dragging == kRange ? GetSysColor(COLOR_HIGHLIGHT) : RGB(240, 240, 240);
+  UniqueGdiObject thumbBrush(CreateSolidBrush(thumbColour));
   SelectObjectScope sb(dc, thumbBrush.get());
   for (int thumb = 1; thumb <= 2; ++thumb) {
     const int x = XOf(s, g, thumb == 1 ? s.lower : s.upper);
@@ -131,6 +164,50 @@
     DrawFocusRect(dc, &f);
   }
   EndPaint(h, &ps);
+}
+
+// True while the mouse holds the range, and where a press with Shift held would take it.
+bool RangeCursorApplies(HWND h, const SliderState& s) {
+  if (s.dragging != kNoGrip) return s.dragging == kRange;
+  POINT pt;
+  if (GetKeyState(VK_SHIFT) >= 0 || !GetCursorPos(&pt)) return false;
+  ScreenToClient(h, &pt);
+  return OnSelection(s, GeometryOf(h), pt.x);
+}
+
+// Windows sends WM_SETCURSOR only when the mouse moves, but Shift and the end of a drag change the
+// cursor under a mouse that stands still.
+void RefreshCursor(HWND h) {
+  POINT pt;
+  if (GetCursorPos(&pt) && WindowFromPoint(pt) == h)
+    SendMessageW(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+void DragTo(HWND h, SliderState& s, int x) {
+  const Geometry g = GeometryOf(h);
+  if (s.dragging == kRange)
+    MoveRange(h, s, UnclampedPosOf(s, g, x) - s.grabOffset);
+  else
+    Move(h, s, s.dragging, PosOf(s, g, x));
+}
+
+void EndDrag(HWND h, SliderState& s) {
+  // The thumbs go back to their own colour.
+  if (s.dragging == kRange) InvalidateRect(h, nullptr, TRUE);
+  s.dragging = kNoGrip;
+}
+
+// With Shift held the keys move the selected range, and Home and End take it to the ends.
+void OnKey(HWND h, SliderState& s, WPARAM key) {
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const int step = key == VK_LEFT || key == VK_DOWN ? -1 : key == VK_RIGHT || key == VK_UP ? 1 : 0;
+  if (key == VK_SHIFT) RefreshCursor(h);
+  else if (step != 0 && shift) MoveRange(h, s, s.lower + step);
+  else if (step != 0) Move(h, s, s.lastThumb, (s.lastThumb == kLower ? s.lower : s.upper) + step);
+  else if (key == VK_HOME && shift) MoveRange(h, s, s.minimum);
+  else if (key == VK_END && shift) MoveRange(h, s, s.maximum);
+  else if (key == VK_HOME) s.lastThumb = kLower;
+  else if (key == VK_END) s.lastThumb = kUpper;
 }
 
 LRESULT CALLBACK SliderProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -153,6 +230,12 @@
       break;
     // Paint fills the whole client area itself, so erasing first would only add flicker.
     case WM_ERASEBKGND: return 1;
+    case WM_SETCURSOR:
+      if (s && LOWORD(lp) == HTCLIENT && RangeCursorApplies(h, *s)) {
+        SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
+        return TRUE;
+      }
+      break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: InvalidateRect(h, nullptr, TRUE); return 0;
     // Without this a dialog's keyboard handling would take the arrows to move the focus.
@@ -164,34 +247,44 @@
       if (s->events.onMouseDown) s->events.onMouseDown();
       const Geometry g = GeometryOf(h);
       const int x = GET_X_LPARAM(lp);
+      // Only the press looks at Shift, so releasing the key does not end the drag of the range.
+      if ((wp & MK_SHIFT) && OnSelection(*s, g, x)) {
+        s->dragging = kRange;
+        s->grabOffset = UnclampedPosOf(*s, g, x) - s->lower;
+        // A captured mouse gets no WM_SETCURSOR, so this cursor stays until the release.
+        SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
+        InvalidateRect(h, nullptr, TRUE);
+        return 0;
+      }
       const int dl = std::abs(x - XOf(*s, g, s->lower)), du = std::abs(x - XOf(*s, g, s->upper));
       // Equal distances: the side of the click decides, so stacked thumbs can be pulled apart.
-      s->dragging = dl < du ? 1 : du < dl ? 2 : (x < XOf(*s, g, s->lower) ? 1 : 2);
+      s->dragging = dl < du ? kLower : du < dl ? kUpper : (x < XOf(*s, g, s->lower) ? kLower : kUpper);
       s->lastThumb = s->dragging;
       Move(h, *s, s->dragging, PosOf(*s, g, x));
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (s && s->dragging) Move(h, *s, s->dragging, PosOf(*s, GeometryOf(h), GET_X_LPARAM(lp)));
+      if (s && s->dragging) DragTo(h, *s, GET_X_LPARAM(lp));
       return 0;
     case WM_LBUTTONUP:
       if (s && s->dragging) {
-        // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED before it returns.
-        s->dragging = 0;
+        // Ended before ReleaseCapture, which sends WM_CAPTURECHANGED before it returns.
+        EndDrag(h, *s);
         ReleaseCapture();
+        RefreshCursor(h);
         if (s->events.onMouseUp) s->events.onMouseUp();
       }
       return 0;
     case WM_CAPTURECHANGED:
-      if (s) s->dragging = 0;
+      if (s) EndDrag(h, *s);
       return 0;
     case WM_KEYDOWN:
       if (!s) break;
-      if (wp == VK_LEFT || wp == VK_DOWN) Move(h, *s, s->lastThumb, (s->lastThumb == 1 ? s->lower : s->upper) - 1);
-      else if (wp == VK_RIGHT || wp == VK_UP) Move(h, *s, s->lastThumb, (s->lastThumb == 1 ? s->lower : s->upper) + 1);
-      else if (wp == VK_HOME) s->lastThumb = 1;
-      else if (wp == VK_END) s->lastThumb = 2;
-      return 0;
+      OnKey(h, *s, wp);
+      return 0;
+    case WM_KEYUP:
+      if (s && wp == VK_SHIFT) RefreshCursor(h);
+      break;
   }
   return DefWindowProcW(h, msg, wp, lp);
 }
@@ -247,11 +340,11 @@
 // Stops at the upper thumb: with that at 40, asking for 60 gives 40. To move both thumbs up past
 // it, set the upper one first.
 void RangeSlider::SetMinPos(HWND slider, int pos) {
-  if (auto* s = StateOf(slider)) Move(slider, *s, 1, pos);
+  if (auto* s = StateOf(slider)) Move(slider, *s, kLower, pos);
 }
 
 void RangeSlider::SetMaxPos(HWND slider, int pos) {
-  if (auto* s = StateOf(slider)) Move(slider, *s, 2, pos);
+  if (auto* s = StateOf(slider)) Move(slider, *s, kUpper, pos);
 }
 
 int RangeSlider::MinPos(HWND slider) {
